Clicks on window frames should be treated like clicks inside windows while menus and popups track. Today PreviewTrackLost answers FALSE for a middle-button press on a non-client area, although the mouse hook ends tracking for that same press outside the bars. A left or right press on a non-client area also leaves an old button-up swallow flag standing, so the release that follows it can be lost. Both cases should behave as their client-area counterparts do. Menus should react predictably to frame clicks, and moves, releases and other messages should keep their present handling.

The mouse manager decides what a mouse message means in several places, and each place spells out its own set of WM_ constants. PreviewTrackLost has one list of presses. The start of OnMouseMessage has a second list, which clears m_bSwallowButtonUp. The final switch in OnMouseMessage has a third, which calls SendTrackLost. These lists describe the same user action, a mouse button going down, but they do not agree.

The first disagreement is in PreviewTrackLost. Its switch accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN, and everything else goes to the default and returns FALSE. WM_NCMBUTTONDOWN is absent. The switch at the end of OnMouseMessage does contain WM_NCMBUTTONDOWN and ends tracking for it. A middle press on a title bar is therefore a dismissing press for the hook and no press at all for the preview.

That matters because the preview has a real audience. The command bars' keyboard code passes msg.message from its message handling straight to PreviewTrackLost and acts on the answer. The header describes the function as telling whether a button press at the cursor ends tracking, and a FALSE that comes only from a missing constant is not a true answer to that question.

The second disagreement is in the swallow flag. According to the header, m_bSwallowButtonUp is set when a popup was opened by a button press, so that the matching button-up is not delivered. A new press should make an old flag obsolete, because the release after it belongs to the new press. The present condition tests only WM_LBUTTONDOWN and WM_RBUTTONDOWN. The condition just below it, however, consumes the flag on WM_LBUTTONUP and also on WM_NCLBUTTONUP, so the non-client release is covered while the non-client press is not.

An example shows the effect. Suppose m_bSwallowButtonUp is TRUE because the original release never reached this thread's hook, and the user then presses and releases the left button on a window frame. With WM_NCLBUTTONDOWN the present first condition is false, so the flag is not cleared there. If nothing later in the handling of that press clears it, the following WM_NCLBUTTONUP finds it TRUE, sets it to FALSE and makes OnMouseMessage return TRUE, which swallows a legitimate release. After the change, WM_NCLBUTTONDOWN clears the flag at once, and the release continues past that check.

The header says that RemoveTrack clears the flag in any case, so a frame press that ends the tracking of a bar probably hides this problem. It remains for presses that leave the tracked bars alone, or that come when nothing is tracked. Clearing the flag at the top of OnMouseMessage handles those cases together, without depending on what the rest of the function does with the press.

The smallest repair is to add WM_NCMBUTTONDOWN to the first list and two non-client constants to the second. That would cure today's symptoms, but it would leave three hand-kept lists that have already drifted apart. I prefer to decide the meaning of a message once. A file-local GetMouseAction maps each client message and its non-client twin to one MouseAction value, and the decisions then test the action instead of the constants. The pairs stand next to each other in that function, so a missing twin is easy to notice.

I keep these helpers in an unnamed namespace rather than adding members to CXTPMouseManager. A new member would need a declaration in the header, and nothing outside the implementation needs this classification. The public signatures stay as they are, so PreviewTrackLost still takes the raw message number and its callers compile unchanged.

The action keeps the three buttons apart instead of having one value for any press, because the places do not want the same set. PreviewTrackLost and the end of OnMouseMessage care about any button, which is what IsPress answers. The swallow flag is cleared today by the left and the right button but not by a middle press in the client area. I leave that alone: the middle button should not suddenly cancel the swallowing of a left release that is still due. Only the frame versions of the two buttons already listed join that condition.

For the preview, I take one unlocked tracked bar, the cursor outside it, and an ordinary window that is neither trusted nor an input-method window under the cursor. PreviewTrackLost(nullptr, WM_NCMBUTTONDOWN) returns FALSE today, before it even asks for the cursor position. With the new check it goes on to the same position tests as the other presses, and I expect TRUE from them. WM_LBUTTONDOWN in the same situation passes the first check both before and after, and WM_MOUSEMOVE still returns FALSE immediately.

The tail of OnMouseMessage should follow the same classification. Once the action is known, there are only two outcomes: a move is passed on to the tracked bars, and a press, or a left release while m_nLock is not positive, calls SendTrackLost. The loop that forwards moves takes up most of the present switch, so I give it its own helper, SendTrackMouseMove, and the remaining decision becomes a short if and else. The other messages, which reach the default case today, match neither branch and still return FALSE.

The forwarding loop itself must not change. It works on a copy of the tracked list because a bar may leave tracking while it hears of the move. It then skips bars that are no longer tracked, bars with a positive m_nLockRecurse and bars without a window, and it converts the point for each remaining bar. The helper makes the same checks in the same order. It fills its copy through GetTrackArray with GetSize and GetAt, and it gives each bar a fresh client point from the same screen point.

One consequence needs a look. The flag may also be read further on in OnMouseMessage, and code there will now see a left or right frame press with the flag already cleared, exactly as it sees a client press today. That is the intended equality, but a flow that sets the flag and then relies on it surviving another frame press would notice. I think this is unlikely, since the flag is meant for one matching release, but the places that call SetSwallowButtonUp still have to be checked.

Tests should pin the two corrected cases directly. One asks PreviewTrackLost about each of the six press messages with the cursor outside a tracked bar and expects the same answer for all of them. Another sets the swallow flag, sends a WM_NCLBUTTONDOWN that leaves tracking alone, and expects the next WM_NCLBUTTONUP to be delivered. It should repeat this with WM_NCRBUTTONDOWN as the press. A companion case keeps the flag set with no new press and expects both WM_LBUTTONUP and WM_NCLBUTTONUP to be swallowed once. A move with two tracked bars, where the first removes the second, protects the forwarding loop.

@@ -5,6 +5,54 @@
 #include <vector>
 
 CPoint CXTPMouseManager::s_ptLastMouse(-1, -1);
+
+namespace
+{
+
+// What a mouse message means to tracking. The client and the non-client form of a message mean the
+// same, so that a click on a window's frame counts like a click inside the window.
+enum class MouseAction
+{
+    kOther,
+    kMove,
+    kLeftPress,
+    kRightPress,
+    kMiddlePress,
+    kLeftRelease,
+};
+
+MouseAction GetMouseAction(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return MouseAction::kMove;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        return MouseAction::kLeftPress;
+    case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return MouseAction::kRightPress;
+    case WM_MBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return MouseAction::kMiddlePress;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return MouseAction::kLeftRelease;
+    default:
+        return MouseAction::kOther;
+    }
+}
+
+// A press of any of the three buttons: outside the tracked bars it ends tracking.
+BOOL IsPress(MouseAction action)
+{
+    return action == MouseAction::kLeftPress || action == MouseAction::kRightPress ||
+           action == MouseAction::kMiddlePress;
+}
+
+} // namespace
 
 CXTPTrackableBar::~CXTPTrackableBar()
 {
@@ -145,17 +193,8 @@
 
 BOOL CXTPMouseManager::PreviewTrackLost(const CXTPTrackableBar* pBar, UINT message) const
 {
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-        break;
-    default:
-        return FALSE;
-    }
+    if (!IsPress(GetMouseAction(message)))
+        return FALSE;
     CPoint point;
     ::GetCursorPos(&point);
     if (const CXTPTrackableBar* pBarUnder = HitTest(point))
@@ -215,6 +254,30 @@
 
 // --- the hook ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Tells the tracked, unlocked bars of a move to a screen point, each in its client coordinates.
+void SendTrackMouseMove(const CXTPMouseManager& manager, CPoint point)
+{
+    // A bar may leave tracking while it hears of the move; the others still hear of it.
+    const CXTPMouseManager::CTrackArray& arrTracked = manager.GetTrackArray();
+    std::vector<CXTPTrackableBar*> arrBars;
+    for (INT_PTR i = 0; i < arrTracked.GetSize(); ++i)
+        arrBars.push_back(arrTracked.GetAt(i));
+    for (CXTPTrackableBar* pBar : arrBars)
+    {
+        const HWND hWndBar = pBar->GetTrackHwnd();
+        if (!manager.IsTracked(pBar) || pBar->m_nLockRecurse > 0 || !hWndBar)
+            continue;
+        CPoint ptClient = point;
+        ::ScreenToClient(hWndBar, &ptClient);
+        pBar->OnTrackMouseMove(ptClient);
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK CXTPMouseManager::MouseProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     CXTPMouseManager* pManager = XTPMouseManagerSlot().GetDataNA();
@@ -230,14 +293,16 @@
 
 BOOL CXTPMouseManager::OnMouseMessage(UINT message, CPoint point)
 {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+    const MouseAction action = GetMouseAction(message);
+    // The release after a new press belongs to that press, not to the one that opened a popup.
+    if (action == MouseAction::kLeftPress || action == MouseAction::kRightPress)
         m_bSwallowButtonUp = FALSE;
-    if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && m_bSwallowButtonUp)
+    if (action == MouseAction::kLeftRelease && m_bSwallowButtonUp)
     {
         m_bSwallowButtonUp = FALSE;
         return TRUE;
     }
-    const BOOL bMove = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+    const BOOL bMove = action == MouseAction::kMove;
     if (bMove && !m_arrTracked.IsEmpty() && point == s_ptLastMouse)
         return TRUE;
     s_ptLastMouse = point;
@@ -256,40 +321,11 @@
     if (IsInTrustedWindow(point) || IsImeWindow(::WindowFromPoint(point)))
         return FALSE;
 
-    switch (message)
-    {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-    {
-        // A bar may leave tracking while it hears of the move; the others still hear of it.
-        std::vector<CXTPTrackableBar*> arrBars(m_arrTracked.GetData(), m_arrTracked.GetData() + m_arrTracked.GetSize());
-        for (CXTPTrackableBar* pBar : arrBars)
-        {
-            const HWND hWndBar = pBar->GetTrackHwnd();
-            if (!IsTracked(pBar) || pBar->m_nLockRecurse > 0 || !hWndBar)
-                continue;
-            CPoint ptClient = point;
-            ::ScreenToClient(hWndBar, &ptClient);
-            pBar->OnTrackMouseMove(ptClient);
-        }
-        break;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
+    // While the mouse is locked, a release outside the bars does not end tracking; a press does.
+    if (bMove)
+        SendTrackMouseMove(*this, point);
+    else if (IsPress(action) || (action == MouseAction::kLeftRelease && m_nLock <= 0))
         SendTrackLost();
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        if (m_nLock <= 0)
-            SendTrackLost();
-        break;
-    default:
-        break;
-    }
     return FALSE;
 }
 
